In the conversion table of the model conversion test, twelve rows wrap one call to `grayAlphas` or `paletteEntries` in a lambda of their own. The wrapper only passes the model on, so a single line of expected alphas or palette entries takes at least three lines, and the explanatory comments sit sometimes inside the wrapper and sometimes above it. These rows should state the expected alphas and entries directly, like their other columns, with the comments placed consistently. Every expected value, failure message and test name must stay as it is, because this is a readability change only.

The `checkModel` column holds something the test can call with the output model. Both helpers, `grayAlphas` and `paletteEntries`, take that model as their first argument, so neither fits the column directly. Each row therefore adapts the helper with a lambda that takes `m` and forwards it. Eight rows do this for gray alphas and four for palette entries, and none of these twelve lambdas does anything except forward.

The cost is in reading the table. For the row "bitonal to gray" the only information is that level 0 has alpha 0 and level 255 has alpha 255, yet the row needs a lambda header, the call and a closing brace to say it. The neighbouring columns are plain values. The comments suffer as well: in "gray from palette" and "palette from gray" the comment stands above the lambda, while in "rgb to gray", "gray to palette", "palette to gray" and "palette from bitonal" it stands inside.

The two helpers are the right place to fix this, because they already contain the whole check and lack only the model. I let them take just the expectations and return a `std::function<void(const DataModel&)>`. A row then reads `grayAlphas({{0, 0}, {255, 255}})`, and the wrapper disappears from all twelve rows. The names still work, since each now reads as the expectation that the column holds.

Another way would be to replace the function column with data columns, one list for alphas and one for palette entries with a count. I decide against it. Every row would have to fill or skip the extra columns, including rows that have no expectation about the model, and a check of a different kind would no longer fit. A macro that expands to the lambda would shorten the rows too, but it would hide ordinary code without any gain over a function.

The delicate point is lifetime. Today the pairs arrive as a `std::initializer_list` and are used before the call returns, which is safe. Once the helper returns a callable, the pairs are used much later, when the test body runs. An `initializer_list` does not own its elements, and copying it into a closure copies only a handle to an array that is destroyed at the end of the full expression. Keeping the old parameter type and capturing it would compile and then read dead memory.

So the parameters become `std::vector<std::pair<int, int>>` and `std::vector<std::pair<int, std::uint32_t>>`, taken by value, and the closure captures them with `[=]`. The closure then owns its pairs, and so does every copy of the `std::function` that contains it. That matters because the cases are probably copied when the table is handed to GoogleTest as parameters. The braces at the call sites work unchanged, since a vector of pairs can be list-initialised from the same nested lists. I leave a short comment on this, because the next reader may be tempted to turn the vector back into an `initializer_list`.

The assertions deserve a second look, because `ASSERT_NE` returns from the function it stands in. At present it returns from the helper, the forwarding lambda then ends, and the test continues. In the new form it returns from the closure itself, and control goes back to the same caller. The closure returns `void`, as the macro requires. A failed cast therefore still prevents a null dereference and still does not stop the rest of the test. The existing comment says that a failed assertion leaves "this helper", which is no longer accurate, so it now speaks of the returned check.

Take "gray to palette" as an example. Today the test calls the lambda with the output model, and the lambda calls `paletteEntries(m, 256, ...)`. That call expects 256 entries and the words 0x00000000, 0x64808080 and 0xffffffff at the indexes 0, 128 and 255. In the new form `paletteEntries(256, ...)` runs while the table is built and returns a closure holding 256 and the same three pairs. When the test calls the closure, it makes the same cast and the same comparisons, and a mismatch at index 128 still prints "entry 128".

"gray from palette" shows the same for alphas. Its check expects alpha 255 at the levels 76, 150 and 0, and 0x80 at level 255, because the later of two entries with that level wins. The four pairs move over in the same order, so the expectations run in the same order, and a wrong alpha at level 255 is still reported with "level 255".

For the comments I choose the position above the call everywhere, because no lambda body is left to hold them and two rows already do it that way. Their wording stays. The comment about bitonal outputs being `RgbGrayModel` objects remains in `grayAlphas`, since it explains the cast there and applies equally to the rows with a bitonal target.

Nothing else has to follow. The type of `checkModel` is, as far as the lambdas show, a `std::function` over `const DataModel&`, so the returned object fits it, and rows that put `nullptr` there are unaffected. `<functional>` and `<vector>` are probably included already, because the file uses both types elsewhere. No converter or model is touched, and the row names stay the same, so the generated test names do too.

No additional test is needed, since the table is itself the test and each row keeps its values. What has to be checked is that no pair is lost or altered on the way: eight lists of alphas, and four lists of entries with the counts 256, 2, 256 and 2. Changing one expected alpha temporarily and watching that row fail would confirm that the closures really run. A run under an address sanitizer would confirm that they own their pairs.

@@ -173,21 +173,27 @@
   std::uint32_t translated;
 };
 
-void grayAlphas(const DataModel& m, std::initializer_list<std::pair<int, int>> alphas) {
+// Both return a check for the checkModel column. It runs long after the table is built, so it has
+// to own its pairs: an initializer_list would refer to an array that is gone by then.
+std::function<void(const DataModel&)> grayAlphas(std::vector<std::pair<int, int>> alphas) {
   // Bitonal outputs come through here too, so their model must also be an RgbGrayModel, with 0 and
-  // 1 as the levels. A failed assertion leaves this helper but not the test that called it.
-  const auto* g = dynamic_cast<const RgbGrayModel*>(&m);
-  ASSERT_NE(g, nullptr);
-  for (auto [level, alpha] : alphas) EXPECT_EQ(g->getAlpha(level), alpha) << "level " << level;
-}
-
-void paletteEntries(const DataModel& m, int count,
-                    std::initializer_list<std::pair<int, std::uint32_t>> entries) {
-  const auto* p = dynamic_cast<const RgbPaletteModel*>(&m);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->getEntryCount(), count);
-  for (auto [index, word] : entries)
-    EXPECT_EQ(p->getEntryTable()[index].value, word) << "entry " << index;
+  // 1 as the levels. A failed assertion leaves the returned check but not the test that called it.
+  return [=](const DataModel& m) {
+    const auto* g = dynamic_cast<const RgbGrayModel*>(&m);
+    ASSERT_NE(g, nullptr);
+    for (auto [level, alpha] : alphas) EXPECT_EQ(g->getAlpha(level), alpha) << "level " << level;
+  };
+}
+
+std::function<void(const DataModel&)> paletteEntries(
+    int count, std::vector<std::pair<int, std::uint32_t>> entries) {
+  return [=](const DataModel& m) {
+    const auto* p = dynamic_cast<const RgbPaletteModel*>(&m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getEntryCount(), count);
+    for (auto [index, word] : entries)
+      EXPECT_EQ(p->getEntryTable()[index].value, word) << "entry " << index;
+  };
 }
 
 // Built during static initialisation from the constants above. They have to stay ahead of it,
@@ -205,11 +211,9 @@
      {0, 255, 35, 76},
      DataModelTypeGray,
      8,
-     [](const DataModel& m) {
-       // The source has a fully transparent black pixel, yet level 0 stays opaque: pixel alphas do
-       // not reach the gray model.
-       grayAlphas(m, {{0, 255}, {255, 255}});
-     },
+     // The source has a fully transparent black pixel, yet level 0 stays opaque: pixel alphas do
+     // not reach the gray model.
+     grayAlphas({{0, 255}, {255, 255}}),
      PixelTypeRgb,
      0xff0000ff,
      PixelTypeGray,
@@ -232,17 +236,13 @@
      DataModelTypeRgb, 24, nullptr, PixelTypeGray, 127, PixelTypeRgb, 0xff7f7f7f},
     {"gray to palette", gray, kGrayRow, 10, To, anyPalette, &typeid(ConvertGrayTo), kGrayRow,
      DataModelTypePalette, 8,
-     [](const DataModel& m) {
-       // All 256 levels become entries with their alphas, so the bytes of the row can stay as they
-       // are.
-       paletteEntries(m, 256, {{0, 0x00000000}, {128, 0x64808080}, {255, 0xffffffff}});
-     },
+     // All 256 levels become entries with their alphas, so the bytes of the row can stay as they
+     // are.
+     paletteEntries(256, {{0, 0x00000000}, {128, 0x64808080}, {255, 0xffffffff}}),
      PixelTypeGray, 128, PixelTypePalette, 128},
     {"gray to bitonal", gray, kGrayRow, 10, To, anyBitonal, &typeid(ConvertGrayTo), kGrayPacked,
      DataModelTypeBitonal, 1,
-     [](const DataModel& m) {
-       grayAlphas(m, {{0, 0}, {1, 255}});
-     },
+     grayAlphas({{0, 0}, {1, 255}}),
      PixelTypeGray, 128, PixelTypeBitonal, 1},
     {"gray to bitonal below the threshold", gray, kGrayRow, 10, To, anyBitonal,
      &typeid(ConvertGrayTo), kGrayPacked, DataModelTypeBitonal, 1, nullptr, PixelTypeGray, 127,
@@ -257,9 +257,7 @@
      {0, 255, 35, 76},
      DataModelTypeGray,
      8,
-     [](const DataModel& m) {
-       grayAlphas(m, {{0, 255}, {76, 255}});
-     },
+     grayAlphas({{0, 255}, {76, 255}}),
      PixelTypeRgb,
      0x7f102030,
      PixelTypeGray,
@@ -267,15 +265,11 @@
     {"gray from palette", palette, kPaletteRow, 5, From, anyGray, &typeid(ConvertToGray),
      kPaletteLevels, DataModelTypeGray, 8,
      // Entries 1 and 3 share level 255: the later one's alpha wins.
-     [](const DataModel& m) {
-       grayAlphas(m, {{76, 255}, {150, 255}, {255, 0x80}, {0, 255}});
-     },
+     grayAlphas({{76, 255}, {150, 255}, {255, 0x80}, {0, 255}}),
      PixelTypePalette, 2, PixelTypeGray, 150},
     {"gray from bitonal", bitonal, kBitonalRow, 28, From, anyGray, &typeid(ConvertToGray),
      bitsAs8(0, 255), DataModelTypeGray, 8,
-     [](const DataModel& m) {
-       grayAlphas(m, {{0, 0}, {255, 255}, {1, 255}});
-     },
+     grayAlphas({{0, 0}, {255, 255}, {1, 255}}),
      PixelTypeBitonal, 1, PixelTypeGray, 255},
     // Bitonal model: to RGB, palette, gray; from gray.
     {"bitonal to rgb", bitonal, kBitonalRow, 28, To, rgb32, &typeid(ConvertBitonalTo),
@@ -286,21 +280,15 @@
      PixelTypeBitonal, 1, PixelTypeRgb, 0x00ffffff},
     {"bitonal to palette", bitonal, kBitonalRow, 28, To, anyPalette, &typeid(ConvertBitonalTo),
      bitsAs8(0, 1), DataModelTypePalette, 8,
-     [](const DataModel& m) {
-       paletteEntries(m, 2, {{0, 0x00000000}, {1, 0xffffffff}});
-     },
+     paletteEntries(2, {{0, 0x00000000}, {1, 0xffffffff}}),
      PixelTypeBitonal, 1, PixelTypePalette, 1},
     {"bitonal to gray", bitonal, kBitonalRow, 28, To, anyGray, &typeid(ConvertBitonalTo),
      bitsAs8(0, 255), DataModelTypeGray, 8,
-     [](const DataModel& m) {
-       grayAlphas(m, {{0, 0}, {255, 255}});
-     },
+     grayAlphas({{0, 0}, {255, 255}}),
      PixelTypeBitonal, 1, PixelTypeGray, 255},
     {"bitonal from gray", gray, kGrayRow, 10, From, anyBitonal, &typeid(GrayToBitonal), kGrayPacked,
      DataModelTypeBitonal, 1,
-     [](const DataModel& m) {
-       grayAlphas(m, {{0, 0}, {1, 255}});
-     },
+     grayAlphas({{0, 0}, {1, 255}}),
      PixelTypeGray, 128, PixelTypeBitonal, 1},
     // Palette model: to RGB, gray; from gray, bitonal.
     {"palette to rgb", palette, kPaletteRow, 5, To, rgb32, &typeid(ConvertPaletteTo), kPaletteAsRgb,
@@ -322,25 +310,19 @@
      0xff000000},
     {"palette to gray", palette, kPaletteRow, 5, To, anyGray, &typeid(ConvertPaletteTo),
      kPaletteLevels, DataModelTypeGray, 8,
-     [](const DataModel& m) {
-       // Level 255 gets 0x80 from entry 3, not 0 from entry 1, the same rule as in the From
-       // direction.
-       grayAlphas(m, {{76, 255}, {255, 0x80}});
-     },
+     // Level 255 gets 0x80 from entry 3, not 0 from entry 1, the same rule as in the From
+     // direction.
+     grayAlphas({{76, 255}, {255, 0x80}}),
      PixelTypePalette, 0, PixelTypeGray, 76},
     {"palette from gray", gray, kGrayRow, 10, From, anyPalette, &typeid(ConvertToPalette), kGrayRow,
      DataModelTypePalette, 8,
      // The gray alphas are not carried.
-     [](const DataModel& m) {
-       paletteEntries(m, 256, {{0, 0xff000000}, {128, 0xff808080}, {255, 0xffffffff}});
-     },
+     paletteEntries(256, {{0, 0xff000000}, {128, 0xff808080}, {255, 0xffffffff}}),
      PixelTypeGray, 200, PixelTypePalette, 200},
     {"palette from bitonal", bitonal, kBitonalRow, 28, From, anyPalette, &typeid(ConvertToPalette),
      bitsAs8(0, 1), DataModelTypePalette, 8,
-     [](const DataModel& m) {
-       // Unlike the gray source above, a bitonal source does pass its alpha on by this route.
-       paletteEntries(m, 2, {{0, 0x00000000}, {1, 0xffffffff}});
-     },
+     // Unlike the gray source above, a bitonal source does pass its alpha on by this route.
+     paletteEntries(2, {{0, 0x00000000}, {1, 0xffffffff}}),
      PixelTypeBitonal, 1, PixelTypePalette, 1},
     // 16-bit RGB model: to gray, RGB and itself; from bitonal.
     {"rgb5b 555 to gray",
